The splash window can show a progress bar over its picture while a long load runs, but its tests never ask for progress, so a bar that is missing, misplaced or stuck would go unnoticed. Please cover it: a quick load leaves the picture bare while the splash's own waiting message is still served; a slow load shows a bar that grows, stays inside its place in the picture and is not repainted again a millisecond later; and a splash made after one that showed a bar starts without one. The checks should look at real screen pixels and must not depend on how fast the machine runs.

The splash has a method, `ShowProgress(done, total)`, which paints a bar over the picture once loading has taken `kSplashProgressDelayMs`, that is 500 ms. The tests check where the window sits, its styles, its class and its pixels, but none of them calls `ShowProgress`. If the bar were never painted, or were painted across a caption, they would still pass.

The existing pixel helper cannot express the new checks. `ScreenDifferences` decodes the resource, copies the screen, compares the two and returns one number. That number answers whether the screen shows exactly the picture, and nothing else. With a bar up, the screen is supposed to differ from the picture, and the questions become where it differs and whether it changed between two calls.

Take a bar at one quarter that recolours 68 columns by 8 rows, or 544 pixels. The present helper returns 544. It would also return 544 if the same bar were painted over the caption. With a count limited to a rectangle, the correct bar gives 544 inside `kSplashProgressBar` and 544 over the whole picture, while the misplaced one gives a smaller number inside than over the whole. Comparing the two counts therefore detects paint outside the bar.

So I split the helper along the seam it already has. `ScreenPixels` does the screen copy and returns the pixels as `COLORREF` values, the same form as `ResourcePixels`. `DifferencesIn` counts the differing pixels of two images inside one rectangle. `ScreenDifferences` then becomes a call with the rectangle of the whole picture, so it keeps its signature and still counts every pixel. `SettledScreenDifferences` and its uses stay as they are.

I considered giving `ScreenDifferences` a rectangle to skip instead. That would cover the check that nothing outside the bar changes, but not the growth of the bar, which needs two screen images compared with each other. Separating capture from comparison serves both checks, and avoids a second copy of the device context handling.

Time is the next concern. A test that really sleeps past 500 ms is slow, and one that expects no bar before 500 ms can fail on a busy machine. The test support has `SteeredClock`, which fixes what the millisecond clock reads while it is alive. I start it at 10000 and advance it by hand. The splash probably takes its time from that same clock, and the check that `shownAt` equals `clock.now()` pins this down before the early call relies on it.

For the quick load I advance by `kSplashProgressDelayMs - 1`, so the clock reads 10499 and 499 ms have passed. `progressTotal` must still be 0, which the class defines as no bar, and the screen must match the picture. I stay one millisecond short of the limit because the constant is described as loading that lasts longer than this. I do not want the test to decide what happens at exactly 500.

The same early call is a good place for the message check, because each call is meant to serve the splash window's own waiting messages, whether or not a bar is due. I post `WM_APP` to the splash, call `ShowProgress`, and then look for that message with a filter on the window and on `WM_APP`. The filter matters: other messages may arrive for the window at any moment, and an unfiltered look at the queue could fail for reasons unrelated to progress.

For the slow load I advance by 1000 ms. That is past the 500 ms delay, and also longer than any pause that fits a bar repainted a few times a second. I do not know the exact interval and do not want the test to fix it. After `ShowProgress(25, 100)` the fields must read 25 and 100, and `lastProgress` must equal the clock. One millisecond later a call with 50 must leave `lastProgress` where it was, which holds for any sensible interval. I leave `progressDone` unchecked at that point, since `lastProgress` already says whether a bar was painted.

To check growth I look only at the middle of the bar. `kSplashProgressBar` runs from column 8 to column 282, so it is 274 wide; one quarter ends near column 76 and three quarters near column 213. Columns 100 to 190 are therefore empty in the first state and filled in the second, with more than 20 columns to spare on either side. The test requires only that some pixel there changes. It assumes nothing about the bar's colours, its frame, or the exact rounding of its end.

Reading the screen needs care, because the X server can lag behind what Wine has painted. The existing loop waits for zero differences, which does not suit a bar whose exact pixels the test does not know. `ChangedScreenPixels` waits until the pixels in a given area differ from an earlier image and two readings 50 ms apart agree, with the same limit of 40 rounds. The agreement guards against capturing a half-drawn bar. If nothing ever changes, it returns the last reading and the following `EXPECT_GT` fails, so a missing bar is still reported.

That wait has one trap. Before the splash itself has reached the screen, the desktop behind it also differs from the picture and also stays still, so the wait would accept it. The slow-load test therefore first asserts that `SettledScreenDifferences` is 0, and only then asks for progress. This is an `ASSERT_EQ` because every later comparison would be meaningless without it.

The remaining case is a second splash. The test for destruction already makes one splash after another and compares the second with the picture, but its first splash never carries a bar. I let the first one show progress at 1 of 2 before it goes, and require the second to start with `progressTotal` at 0. The pixel check at the end of that test then also shows that no old bar is left on the screen. The first test gains the simpler statement that a new splash has no bar before any progress is reported.

No existing check is weakened, and the program itself does not change. The tests read public fields and screen pixels, so a different way of painting the bar remains free as long as it keeps to its rectangle. What still has to be confirmed is a run under Wine with a real display, since the new checks depend on the screen copy just as the old ones do.

@@ -5,15 +5,20 @@
 #include <cstdint>
 #include <vector>
 
+#include "support/test_support.h"
 #include "window_test_support.h"
 
 namespace kelvara {
 namespace {
 
 using testing::DrainMessages;
+using testing::SteeredClock;
 
 constexpr char kClass[] = "VarurUzirevIvorurUzodo";
 constexpr int kSplashId = 102;
+constexpr uint32_t kClockStart = 10000;
+// Past the delay before the bar, and longer than any pause between repaints.
+constexpr uint32_t kLongLoadMs = 1000;
 
 HINSTANCE Self() {
   return GetModuleHandleA(nullptr);
@@ -42,11 +47,9 @@
   return pixels;
 }
 
-// Counts the pixels of the screen rectangle at (left, top) that differ from
-// the picture, read back from the screen in one copy.
-int ScreenDifferences(int left, int top) {
-  int width, height;
-  std::vector<COLORREF> expected = ResourcePixels(&width, &height);
+// The screen rectangle of this size at (left, top), read back from the screen
+// in one copy, as COLORREFs with (0, 0) at the top left.
+std::vector<COLORREF> ScreenPixels(int left, int top, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -60,17 +63,38 @@
   HGDIOBJ previous = SelectObject(memory, copy);
   BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
   GdiFlush();
-  int differences = 0;
-  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const auto* words = static_cast<const uint32_t*>(bits);
+  std::vector<COLORREF> pixels(width * height);
   for (int i = 0; i < width * height; ++i) {
-    uint32_t p = pixels[i];  // 0x00RRGGBB
-    if (RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff) != expected[i]) ++differences;
+    uint32_t p = words[i];  // 0x00RRGGBB
+    pixels[i] = RGB(p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff);
   }
   SelectObject(memory, previous);
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Counts the pixels inside `area` that differ between two images `width` wide.
+int DifferencesIn(const RECT& area, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                  int width) {
+  int differences = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a[y * width + x] != b[y * width + x]) ++differences;
+    }
+  }
   return differences;
+}
+
+// Counts the pixels of the screen rectangle at (left, top) that differ from
+// the picture.
+int ScreenDifferences(int left, int top) {
+  int width, height;
+  std::vector<COLORREF> expected = ResourcePixels(&width, &height);
+  const RECT whole = {0, 0, width, height};
+  return DifferencesIn(whole, expected, ScreenPixels(left, top, width, height), width);
 }
 
 // The X server shows a newly mapped window a moment after Wine has painted
@@ -85,12 +109,30 @@
   return differences;
 }
 
+// The screen at `place` once its pixels inside `area` differ from `before` and
+// two readings in a row agree; when that takes over two seconds, as it is.
+std::vector<COLORREF> ChangedScreenPixels(const RECT& place, const std::vector<COLORREF>& before,
+                                          const RECT& area) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  std::vector<COLORREF> last = ScreenPixels(place.left, place.top, width, height);
+  for (int i = 0; i < 40; ++i) {
+    DrainMessages();
+    Sleep(50);
+    std::vector<COLORREF> pixels = ScreenPixels(place.left, place.top, width, height);
+    if (pixels == last && DifferencesIn(area, before, pixels, width) != 0) break;
+    last.swap(pixels);
+  }
+  return last;
+}
+
 TEST(SplashWindow, ShowsThePictureCentredAsAToolWindow) {
   SplashWindow splash(Self(), nullptr, kSplashId);
   ASSERT_NE(splash.window, nullptr);
   ASSERT_NE(splash.bitmap, nullptr);
   EXPECT_EQ(splash.bitmapInfo.bmWidth, 290);
   EXPECT_EQ(splash.bitmapInfo.bmHeight, 98);
+  EXPECT_EQ(splash.progressTotal, 0u) << "a bar before any progress";
   EXPECT_EQ(GetWindowLongA(splash.window, GWL_USERDATA), reinterpret_cast<LONG>(&splash));
 
   const int x = (GetSystemMetrics(SM_CXSCREEN) - 290) / 2;
@@ -131,11 +173,15 @@
 }
 
 TEST(SplashWindow, DestructionKeepsTheClassForASecondSplash) {
+  SteeredClock clock(kClockStart);
   HWND window;
   {
     SplashWindow first(Self(), nullptr, kSplashId);
     window = first.window;
     ASSERT_TRUE(IsWindow(window));
+    clock.Advance(kLongLoadMs);
+    first.ShowProgress(1, 2);
+    EXPECT_EQ(first.progressTotal, 2u);
   }
   EXPECT_FALSE(IsWindow(window));
   WNDCLASSA info;
@@ -145,9 +191,65 @@
   SplashWindow second(Self(), nullptr, kSplashId);
   ASSERT_NE(second.window, nullptr);
   EXPECT_TRUE(IsWindowVisible(second.window));
+  EXPECT_EQ(second.progressTotal, 0u) << "the first splash's bar";
   RECT rect;
   GetWindowRect(second.window, &rect);
   EXPECT_EQ(SettledScreenDifferences(rect.left, rect.top), 0);
+}
+
+TEST(SplashWindow, QuickLoadingLeavesThePictureBare) {
+  SteeredClock clock(kClockStart);
+  SplashWindow splash(Self(), nullptr, kSplashId);
+  ASSERT_NE(splash.window, nullptr);
+  EXPECT_EQ(splash.shownAt, clock.now());
+
+  // Too early for a bar, but the splash's own waiting message is served.
+  ASSERT_TRUE(PostMessageA(splash.window, WM_APP, 0, 0));
+  clock.Advance(kSplashProgressDelayMs - 1);
+  splash.ShowProgress(1, 2);
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, splash.window, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(splash.progressTotal, 0u);
+  RECT rect;
+  GetWindowRect(splash.window, &rect);
+  EXPECT_EQ(SettledScreenDifferences(rect.left, rect.top), 0);
+}
+
+TEST(SplashWindow, SlowLoadingShowsABarThatGrows) {
+  int width, height;
+  const std::vector<COLORREF> picture = ResourcePixels(&width, &height);
+  const RECT whole = {0, 0, width, height};
+  SteeredClock clock(kClockStart);
+  SplashWindow splash(Self(), nullptr, kSplashId);
+  ASSERT_NE(splash.window, nullptr);
+  RECT rect;
+  GetWindowRect(splash.window, &rect);
+  ASSERT_EQ(SettledScreenDifferences(rect.left, rect.top), 0);
+
+  clock.Advance(kLongLoadMs);
+  splash.ShowProgress(25, 100);
+  EXPECT_EQ(splash.progressDone, 25u);
+  EXPECT_EQ(splash.progressTotal, 100u);
+  EXPECT_EQ(splash.lastProgress, clock.now());
+  const std::vector<COLORREF> quarter = ChangedScreenPixels(rect, picture, kSplashProgressBar);
+  const int inBar = DifferencesIn(kSplashProgressBar, picture, quarter, width);
+  EXPECT_GT(inBar, 0);
+  EXPECT_EQ(DifferencesIn(whole, picture, quarter, width), inBar) << "painted outside the bar";
+
+  // A millisecond later is too soon to paint the bar again.
+  clock.Advance(1);
+  splash.ShowProgress(50, 100);
+  EXPECT_EQ(splash.lastProgress, clock.now() - 1);
+
+  // The middle of the bar is empty at one quarter and filled at three.
+  clock.Advance(kLongLoadMs);
+  splash.ShowProgress(75, 100);
+  EXPECT_EQ(splash.progressDone, 75u);
+  const RECT middle = {100, kSplashProgressBar.top, 190, kSplashProgressBar.bottom};
+  const std::vector<COLORREF> most = ChangedScreenPixels(rect, quarter, middle);
+  EXPECT_GT(DifferencesIn(middle, quarter, most, width), 0);
+  EXPECT_EQ(DifferencesIn(whole, picture, most, width),
+            DifferencesIn(kSplashProgressBar, picture, most, width));
 }
 
 TEST(SplashWindow, MissingBitmapShowsNothing) {
